The slider fixture moves one position for a line step and one for a page step, so its tests cannot tell the two sizes apart. A page key that stepped by the line size, or a wheel notch that stepped by the page size, would go unnoticed. I'd like coverage on a longer rail where the two sizes differ. It should include the arrow keys, Page Up and Page Down, the wheel, and clicks beside the thumb, and also keys and a click whose full step would overshoot an end. The four-position setup should stay the default.

SliderForm gives its slider the range 1 to 4, with setPageStep(1) and setSingleStep(1). That matches the slider of a real window, so it is a sensible default. However, it makes lineSize and pageSize the same number in any test that keeps this setup. Whichever of the two an input uses, the slider lands on the same position.

TrackBar documents the two sizes as separate things. Page Up and Page Down step by pageSize, and so does a click beside the thumb, while the wheel steps like Up and Down. The header does not spell out the arrow distance, but lineSize is singleStep, which is what an arrow step means for a QSlider. If keyPressEvent mixed up the two actions, the current fixture would hide it.

Page Down from position 1 shows this. With both steps at one it gives 2, and a wrong line step would also give 2. On a rail from 0 to 20 with a line size of 2 and a page size of 5, Page Down from 10 must give 15, while a line step would give 12. The wheel has the mirrored case: one notch forwards from 10 must give 8, and a page step would give 5.

I keep the constructor's numbers and add useLongRail() to the fixture, which switches the slider to that longer rail. Changing the default range instead would disturb the tests that count in four slots. Constructor parameters would also work, but four plain integers in a row are easy to swap by mistake, and the wheel test needs to change a form that is already open. A short comment beside the constructor's range points to the new method, so the reason for two setups is easy to find.

The sizes 2 and 5 are chosen so that neither is a multiple of the other, and neither is one. An input that ignores both sizes and moves a single position fails too. The position 1 set by the constructor lies inside 0 to 20, so calling useLongRail() on a fresh form does not move the slider. In any case, open() clears the reports after it sets the starting position.

The key test is data driven and starts each row on a fresh form. From 10, Left and Up give 8, Right and Down give 12, Page Up gives 5 and Page Down gives 15. It compares both the position and the list of reports, because a step of five positions must still produce one report and not one for each position passed.

A step larger than one also opens a case that a step of one cannot reach: starting inside the range and overshooting the end. Left from 1 would go to -1 and must stop at 0, and Right from 19 would go to 21 and must stop at 20. Page Up from 3 and Page Down from 17 do the same with the page size. The position is the QSlider value, which is always bounded by the range, so these expectations follow from the class and are not guesses.

For the mouse, I click near the right end of the slider twice from 13, then once near the left end. The positions are 18, then 20 because 23 is past the maximum, then 15. Three clicks on one form cover both directions and the cut-off step. At 18 the thumb still lies clear of a point two pixels from the slider's width, so the second click counts as beside the thumb. Each click is a press and an immediate release, so the repeat that runs while the button is held should not come into play. I leave holding the button out of this test, since that is a matter of timing and not of step size.

The wheel check goes at the end of the existing wheel test, because the turn helper there already builds the event for this form's slider. At that point the button holds the focus and the slider is at 2. I call useLongRail() and then open(10), which gives the slider the focus again and empties the reports. One notch forwards gives 8, and two notches back in one event give 12, with exactly those two reports. The unfocused notch just before is a whole notch that the slider must ignore, so it should leave no partial turn behind. I rely on that, and a failure there would itself point to a fault in the wheel handling.

Nothing outside the tests has to change. The setters I use, setLineSize and setPageSize, are public on TrackBar, and going through them also ties the test to the names the layout uses. The existing wheel expectations stay as they are, with the new ones after them. What the tests should pin down is the size of the step for each kind of input, the stop at the ends, and one report for each input.

@@ -20,6 +20,8 @@
         setOuterSize({220, 120});
         slider = new TrackBar(this);
         slider->setGeometry(33, 20, 155, 31);
+        // A line and a page are both one position here; useLongRail() has
+        // them differ.
         slider->setRange(1, 4);
         slider->setPageStep(1);
         slider->setSingleStep(1);
@@ -39,6 +41,14 @@
         slider->setFocus(Qt::OtherFocusReason);
         QVERIFY(slider->hasFocus());
         reports.clear();
+    }
+
+    // Positions 0 to 20 with a line size of 2 and a page size of 5, so that
+    // a test can tell which of the two an input steps by.
+    void useLongRail() {
+        slider->setRange(0, 20);
+        slider->setLineSize(2);
+        slider->setPageSize(5);
     }
 
     QPoint thumbCentre() const {
@@ -80,6 +90,9 @@
     void startsAsTheClassicSlider();
     void eachKeyStepsAndReportsOnce_data();
     void eachKeyStepsAndReportsOnce();
+    void keysStepByTheLineOrThePageSize_data();
+    void keysStepByTheLineOrThePageSize();
+    void clickBesideTheThumbStepsByThePageSize();
     void otherKeysAreNotTaken();
     void wheelStepsTheFocusedSliderOnly();
     void programChangesReportOnlyWhenThePositionMoves_data();
@@ -151,6 +164,53 @@
     QVERIFY(form.slider->hasFocus());
 }
 
+void TrackBarTest::keysStepByTheLineOrThePageSize_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const auto row = [](const char* name, Qt::Key key, int from, int to) {
+        QTest::newRow(name) << static_cast<int>(key) << from << to;
+    };
+    row("Left 10", Qt::Key_Left, 10, 8);
+    row("Up 10", Qt::Key_Up, 10, 8);
+    row("Right 10", Qt::Key_Right, 10, 12);
+    row("Down 10", Qt::Key_Down, 10, 12);
+    row("PgUp 10", Qt::Key_PageUp, 10, 5);
+    row("PgDn 10", Qt::Key_PageDown, 10, 15);
+    // Less than a full step from the end, the slider stops there.
+    row("Left 1", Qt::Key_Left, 1, 0);
+    row("Right 19", Qt::Key_Right, 19, 20);
+    row("PgUp 3", Qt::Key_PageUp, 3, 0);
+    row("PgDn 17", Qt::Key_PageDown, 17, 20);
+}
+
+void TrackBarTest::keysStepByTheLineOrThePageSize() {
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    SliderForm form;
+    form.useLongRail();
+    form.open(from);
+    QTest::keyClick(form.windowHandle(), static_cast<Qt::Key>(key));
+    QCOMPARE(form.slider->position(), to);
+    QCOMPARE(form.reports, std::vector<int>{to});
+}
+
+void TrackBarTest::clickBesideTheThumbStepsByThePageSize() {
+    SliderForm form;
+    form.useLongRail();
+    form.open(13);
+    const int y = form.thumbCentre().y();
+    const QPoint right(form.slider->width() - 2, y);
+    QTest::mouseClick(form.slider, Qt::LeftButton, {}, right);
+    QCOMPARE(form.slider->position(), 18);
+    QTest::mouseClick(form.slider, Qt::LeftButton, {}, right); // stops at the end
+    QCOMPARE(form.slider->position(), 20);
+    QTest::mouseClick(form.slider, Qt::LeftButton, {}, QPoint(1, y));
+    QCOMPARE(form.slider->position(), 15);
+    QCOMPARE(form.reports, (std::vector<int>{18, 20, 15}));
+}
+
 void TrackBarTest::otherKeysAreNotTaken() {
     SliderForm form;
     form.open(2);
@@ -187,6 +247,14 @@
     turn(-120);
     QCOMPARE(form.slider->position(), 2);
     QVERIFY(form.reports.empty());
+    // A notch steps by the line size, not the page size.
+    form.useLongRail();
+    form.open(10);
+    turn(120);
+    QCOMPARE(form.slider->position(), 8);
+    turn(-240);
+    QCOMPARE(form.slider->position(), 12);
+    QCOMPARE(form.reports, (std::vector<int>{8, 12}));
 }
 
 void TrackBarTest::programChangesReportOnlyWhenThePositionMoves_data() {
